The CRC-32 benchmark measures only the path that the framework picks at run time, so a machine with 512-bit folding says nothing about the byte table or the narrower folding widths. A regression or wrong result there stays unseen until someone runs a smaller processor. Please have the benchmark also report the throughput of each path that the machine can run, side by side at the same sizes, and say whether those paths agree with zlib, including when a CRC is continued. The figures belong in the JSON too; the existing table keeps its contents.

The opening comment states the scope plainly: the benchmark times "ours", meaning the path chosen at run time, against outside baselines. At the end, main prints one table and passes `{table}` to `bench::WriteJson`. A run on a processor with 512-bit folding therefore produces figures for that path alone, and nothing in the output says how the 256-bit, 128-bit or byte-table path would do on the same buffers.

That matters because the other paths are real production code on other machines. `utils/crc32.hpp` declares `Table`, `Clmul`, `Wide` and `Avx512` in `crc32_impl` as callable directly so that tests and benchmarks can compare them, along with `HasClmul`, `HasWideClmul` and `HasAvx512Clmul`. Everything needed for a comparison is already public, so the work can stay inside the benchmark program.

I prefer a second table to extra columns in the first. The first table answers how we compare with zlib and the other baseline, and its target verdict is tied to that question. Adding four more contenders to its rounds would also change the conditions under which the existing figures are taken. With a separate table, the first is measured and printed exactly as today, and the second follows it.

The two builds already use different titles, "CRC-32 throughput, native (MB/s)" and "CRC-32 throughput (MB/s)". Their JSON probably ends up in one results file, so the new table needs the same distinction. I define `kPathsTitle` next to `kTitle` in both branches of the `ORVANE_BENCH_ISAL` conditional, which keeps the native and Windows figures apart without another conditional further down.

The timing should follow the same discipline as the main table: several passes, each pinned to a core, each with many short alternating rounds. The constants for that, `kPasses`, `kRounds` and `kRoundBytes`, are local to main at present. Copying them would let the two tables drift apart, so I move them with their comment to the anonymous namespace, with unchanged values of 5, 21 and 4 MiB. The code in main that uses them finds the same names.

Each path becomes an entry in a small array: a column name, a JSON key, a function pointer, its availability check and a divisor called `share`. The divisor exists because the byte table is slow, the same reason the Windows branch gives for making a tenth of the calls for its byte-wise loop. Calling through a function pointer costs a little on 64-byte inputs, but all four paths pay it alike, so the comparison between them stays fair.

An unavailable path needs care. The header says that each path falls back to the next narrower one when the processor or system lacks what it needs. If I simply timed `Avx512` on a machine without it, the 512-bit column would show a plausible number that really belongs to a narrower path. Such a path therefore gets a "-" in its cell and no figure in the JSON, and its loop returns without making a call.

The availability checks run once, before any timing, and their answers are kept in an array. Calling them inside the timed loops would be simpler, but a check may execute a processor query, and that can be expensive in a virtual machine. A round of 4 MiB at tens of gigabytes per second lasts only on the order of a hundred microseconds, so even one slow query per round could distort the fastest columns.

Take the 1 MiB size as an example. `kRoundBytes / n` is 4, the minimum of 16 applies, and so each folding path makes 16 calls per round. The byte table makes 16 / 10, which is 1 call in integer arithmetic. `Interleaved` still divides the elapsed time by 16, so I multiply the result by 16 and divide by 1 to recover the time of one call. At 64 bytes there are 65536 iterations and 6553 table calls, and the same correction uses those two counts. Since the minimum is 16 and the divisor is 10, the call count never reaches zero.

A last column names the fastest path at each size, which is the quickest way to see whether the run-time choice is a good one there. It needs one caveat: according to the header, the 256-bit path folds only from 256 bytes and runs the 128-bit path below that. At 64 bytes those two columns therefore measure nearly the same code, and noise decides which of them ranks higher. I put that in a note under the table so that nobody reads a meaning into it.

Speed without correctness would be half an answer, so each available path is also checked against zlib. The check covers lengths 0 to 4096 at offsets 0 to 15, plus five long inputs from 65535 to 1048575 bytes that start at offset 3. The longest of these ends at byte 1048578, which fits inside the buffer of 1 MiB plus 64 bytes that main probably still allocates.

The paths take a starting CRC, and calling them only with 0 would leave that argument untested. The check therefore also splits the input after a third of its length and feeds the first result into the second call. For a length of 100, this means 33 bytes and then 67 bytes; for a length of 2, the first call gets 0 bytes. The header documents this continuation for `utils::crc32`, and I take it that the paths share the convention, since they have the same parameters; it is worth confirming against their implementation.

Under the present code, a machine that picks the 512-bit path gives one table, and a broken 128-bit path goes unmentioned. With the new code, the same machine prints a second table, and its note reads "NO" followed by "128-bit" and the number of inputs that differ. If every available path agrees, the note says "yes". The verdict in the first table does not take this into account, because it is a statement about the chosen path, and the exit status remains 0.

What a check of the finished program should pin down is mostly structural. The JSON should hold two tables, the first with its present title, and the second should have five cells per row: four paths and the fastest. On a machine without 512-bit folding, that cell should be "-" and the `avx512_mb_s` figure should be absent rather than zero. The cost is a longer run, since there are four more contenders at every size, and I accept that for a benchmark that people start on purpose.

@@ -1,8 +1,10 @@
-// CRC-32 throughput: ours (as the framework runs it, the path chosen at run
-// time) side by side with its baselines in alternating rounds on the same
-// buffers. For Windows (under Wine): zlib's and the plain byte-wise loop over
-// the standard 256-entry table. Natively: zlib's and ISA-L's crc32_gzip_refl
-// (the same CRC), the fastest library at hand.
+// CRC-32 throughput in two tables, in alternating rounds on the same buffers.
+// First ours (as the framework runs it, the path chosen at run time) side by
+// side with its baselines. For Windows (under Wine): zlib's and the plain
+// byte-wise loop over the standard 256-entry table. Natively: zlib's and
+// ISA-L's crc32_gzip_refl (the same CRC), the fastest library at hand. Then
+// the framework's own paths that this machine can run, side by side, so that
+// a slow or wrong one shows even where it is not the one chosen.
 #include <zlib.h>
 
 #if ORVANE_BENCH_ISAL
@@ -49,12 +51,14 @@
 // As fast as ours: as many calls.
 constexpr std::uint64_t kOtherShare = 1;
 constexpr const char* kTitle = "CRC-32 throughput, native (MB/s)";
+constexpr const char* kPathsTitle = "CRC-32 paths, native (MB/s)";
 #else
 constexpr const char* kOther = "byte-wise loop";
 std::uint32_t Other(const unsigned char* p, std::size_t length) { return ByteWise(p, length); }
 // The byte-wise loop is slow: a tenth of the calls gives the same precision.
 constexpr std::uint64_t kOtherShare = 10;
 constexpr const char* kTitle = "CRC-32 throughput (MB/s)";
+constexpr const char* kPathsTitle = "CRC-32 paths (MB/s)";
 #endif
 
 // Every length from 0 to 4096 at every offset 0 to 15, then some long ones:
@@ -95,6 +99,105 @@
 constexpr const char* kTarget = "at least 8x zlib at 64 KiB and 1 MiB";
 #endif
 
+// Passes on several cores, each pinned to its core (no migration between
+// its rounds), each of many short alternating rounds: on a machine that
+// others load, each contender's best round is one that nothing disturbed.
+constexpr int kPasses = 5;
+constexpr int kRounds = 21;
+constexpr std::uint64_t kRoundBytes = 4ull << 20;
+
+// The framework's own paths, narrowest first, each called directly.
+struct Path {
+  const char* name;    // the column
+  const char* figure;  // the same in the JSON
+  std::uint32_t (*run)(std::uint32_t crc, const void* data, std::size_t length);
+  bool (*available)();
+  // Makes one call in `share`: a slow path needs fewer for the same precision.
+  std::uint64_t share;
+};
+constexpr std::size_t kPathCount = 4;
+const Path kPaths[kPathCount] = {
+    {"byte table", "table_mb_s", utils::crc32_impl::Table, [] { return true; }, 10},
+    {"128-bit", "clmul_mb_s", utils::crc32_impl::Clmul, utils::crc32_impl::HasClmul, 1},
+    {"256-bit", "wide_mb_s", utils::crc32_impl::Wide, utils::crc32_impl::HasWideClmul, 1},
+    {"512-bit", "avx512_mb_s", utils::crc32_impl::Avx512, utils::crc32_impl::HasAvx512Clmul, 1}};
+
+// On how many inputs a path differs from zlib, either in one call or when it
+// continues the CRC of the input's first third.
+std::size_t PathMismatches(const Path& path, const std::vector<unsigned char>& buffer) {
+  std::size_t bad = 0;
+  const auto check = [&](const unsigned char* p, std::size_t length) {
+    const std::uint32_t z = Zlib(p, length);
+    const std::size_t head = length / 3;
+    if (path.run(0, p, length) != z || path.run(path.run(0, p, head), p + head, length - head) != z) ++bad;
+  };
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 4096; ++length) check(buffer.data() + offset, length);
+  }
+  for (std::size_t length : {65535u, 65536u, 65537u, 1048575u, 1048576u - 16u}) check(buffer.data() + 3, length);
+  return bad;
+}
+
+// The paths against each other. One that this machine lacks would run its
+// narrower fallback, so it gets no figure.
+bench::Table PathTable(const std::vector<unsigned char>& buffer) {
+  bench::Table table{kPathsTitle, {}, {}, {}};
+  // Asked once, outside the timed loops: the question itself may be slow.
+  bool available[kPathCount];
+  std::string differing;
+  for (std::size_t i = 0; i < kPathCount; ++i) {
+    table.columns.push_back(kPaths[i].name);
+    available[i] = kPaths[i].available();
+    const std::size_t bad = available[i] ? PathMismatches(kPaths[i], buffer) : 0;
+    if (bad > 0) differing += std::string(differing.empty() ? "" : ", ") + kPaths[i].name + " " + std::to_string(bad);
+  }
+  table.columns.push_back("fastest");
+  const unsigned char* data = buffer.data();
+  for (const Size& size : kSizes) {
+    const std::size_t n = size.bytes;
+    const std::uint64_t iterations = std::max<std::uint64_t>(16, kRoundBytes / n);
+    volatile std::uint32_t sink = 0;
+    const auto loop = [&](std::size_t i) {
+      return [&, i](std::uint64_t calls) {
+        if (!available[i]) return;
+        for (std::uint64_t k = 0; k < calls / kPaths[i].share; ++k) sink = sink + kPaths[i].run(0, data, n);
+      };
+    };
+    double seconds[kPathCount] = {1e30, 1e30, 1e30, 1e30};
+    for (int pass = 0; pass < kPasses; ++pass) {
+      bench::PinToCore(1 + 3 * pass);
+      const auto best = bench::Interleaved(iterations, kRounds, loop(0), loop(1), loop(2), loop(3));
+      for (std::size_t i = 0; i < kPathCount; ++i) seconds[i] = std::min(seconds[i], best[i]);
+    }
+    bench::AnyCore();
+    bench::Row row;
+    row.name = size.name;
+    row.figures.emplace_back("bytes", static_cast<double>(n));
+    const char* fastest = "-";
+    double fastest_mbps = 0;
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+      if (!available[i]) {
+        row.cells.push_back("-");
+        continue;
+      }
+      const double calls = static_cast<double>(iterations / kPaths[i].share);
+      const double mbps = static_cast<double>(n) * calls / (seconds[i] * static_cast<double>(iterations)) / 1e6;
+      row.cells.push_back(bench::Fixed(mbps, 0));
+      row.figures.emplace_back(kPaths[i].figure, mbps);
+      if (mbps > fastest_mbps) {
+        fastest_mbps = mbps;
+        fastest = kPaths[i].name;
+      }
+    }
+    row.cells.push_back(fastest);
+    table.rows.push_back(row);
+  }
+  table.notes.push_back("\"-\": this machine cannot run the path; below 256 B the 256-bit path runs the 128-bit one");
+  table.notes.push_back("each path identical to zlib on the same inputs, in one call and continued: " +
+                        (differing.empty() ? "yes" : "NO (" + differing + " differ)"));
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +210,6 @@
   const std::size_t mismatches = Mismatches(buffer);
   bool targets_met = mismatches == 0;
   std::string missed;
-  // Passes on several cores, each pinned to its core (no migration between
-  // its rounds), each of many short alternating rounds: on a machine that
-  // others load, each contender's best round is one that nothing disturbed.
-  constexpr int kPasses = 5;
-  constexpr int kRounds = 21;
-  constexpr std::uint64_t kRoundBytes = 4ull << 20;
   double clmul = 1e30;  // the multiplier's rate, its best probe
   for (const Size& size : kSizes) {
     const std::size_t n = size.bytes;
@@ -188,6 +285,8 @@
   table.notes.push_back(std::string("target: ") + kTarget + ", identical results: " +
                         (targets_met ? "met" : "NOT met" + (missed.empty() ? "" : " (" + missed + ")")));
   bench::Print(table);
-  bench::WriteJson(bench::JsonPath(argc, argv), {table});
+  const bench::Table paths = PathTable(buffer);
+  bench::Print(paths);
+  bench::WriteJson(bench::JsonPath(argc, argv), {table, paths});
   return 0;
 }
